The route planner's tests always plan from JNB, so a footer that confirms from the home airport, whatever base the planner holds, would pass unnoticed. An airline can have more than one base. Add a case in which the airline has a second base, the planner starts there, and confirming opens that base's route, with none from JNB to the same target. Existing cases must keep planning from JNB.

lock_target puts the planner into its locked state by writing to MapUi directly. It switches planner_on, sets planner_origin to row("JNB"), takes planner_target from its argument and runs 30 frames. The origin is fixed, so a test that uses this helper can vary only the destination. MapUi documents planner_origin as always one of the bases, so DUR is a legitimate origin once the airline has a base there. If the confirm action used the airline's home instead of planner_origin, a test planning from JNB would see the same route either way.

I give lock_target a third parameter, origin, with "JNB" as its default. A call such as lock_target(d, "CPT") therefore keeps its meaning and needs no change. The alternative is to write planner_origin in the new test after the helper returns, but the helper has already run its frames by then, so the preview would have been laid out for JNB and would need further frames. A second helper would repeat the same assignments. The comment on the helper also needs to say that the origin has to be a base, because the helper itself checks nothing.

For the new case I establish the base through the engine, with establish_base, rather than through the airport view, because the footer is the subject. The demo's money and experience may not suffice, so I set cash to 2'000'000'000 and airline.xp to 30'000 first, and I assert that the base was granted. The engine raises a notification for the new base, which probably becomes a toast during the next frames. I let those frames run and clear the toasts before the planner opens, so that nothing left over from the setup lies above the footer when the click comes.

With the present helper, lock_target(d, "PLZ") always leaves row("JNB") in planner_origin, even when DUR is also a base, and confirming asks for JNB to PLZ. With the new parameter, lock_target(d, "PLZ") still does that, while lock_target(d, "PLZ", "DUR") stores row("DUR") and confirming should open DUR to PLZ. I also assert that validate_route accepts this pair before the click. If the engine's rules ever refuse it, the failure then points at the setup and not at the footer.

The checks have to separate the right route from a plausible wrong one. That DUR to PLZ is flown afterwards shows that the planner's origin was used. That JNB to PLZ is still not flown rules out the home airport as the origin, and a route count exactly one higher than before rules out an additional route of any kind. Finally, planner_on must be false and "Confirm route" gone, since a confirmed route should end the planner from a second base as well. A refusal from the second base is a separate matter, and I leave it out.

@@ -44,11 +44,12 @@
 }
 
 // Writes the planner's state directly instead of clicking on the map, then runs enough frames for
-// the preview's footer to be there to click.
-void lock_target(Driver& d, const char* target) {
+// the preview's footer to be there to click. The origin has to be one of the airline's bases;
+// nothing here checks it.
+void lock_target(Driver& d, const char* target, const char* origin = "JNB") {
   ui::MapUi& m = d.ui().map;
   m.planner_on = true;
-  m.planner_origin = row("JNB");
+  m.planner_origin = row(origin);
   m.planner_target = row(target);
   d.frames(30);
 }
@@ -141,6 +142,29 @@
     EXPECT_FALSE(d.ui().map.planner_on);
     EXPECT_FALSE(d.has("Confirm route"));
   }
+}
+
+// With a single base the planner's origin and the airline's home are the same airport. A second
+// base tells them apart.
+TEST(MapPanelsFlow, TheFooterConfirmsFromTheSecondBaseThePlannerHolds) {
+  Driver d = Driver::demo();
+  // Enough money and experience for the engine to grant the base.
+  d.game().cash = 2'000'000'000;
+  d.game().airline.xp = 30'000;
+  ASSERT_TRUE(d.game().establish_base(row("DUR")).has_value());
+  // Lets the new base's notification come up and drops it, so that no toast of the setup lies over
+  // the footer.
+  d.frames(30);
+  d.ui().toasts.clear();
+  ASSERT_TRUE(d.game().validate_route(row("DUR"), row("PLZ")).has_value());
+  const std::size_t routes = d.game().routes.size();
+  lock_target(d, "PLZ", "DUR");
+  d.click("Confirm route");
+  EXPECT_TRUE(flies(d.game(), row("DUR"), row("PLZ")));
+  EXPECT_FALSE(flies(d.game(), row("JNB"), row("PLZ")));
+  EXPECT_EQ(d.game().routes.size(), routes + 1);
+  EXPECT_FALSE(d.ui().map.planner_on);
+  EXPECT_FALSE(d.has("Confirm route"));
 }
 
 TEST(MapPanelsFlow, ConfirmingAFlownPairWarnsAndKeepsThePlanner) {
